When a float parameter is built with its own range and no text function, the text made for it can misstate the value. A range of steps of 1 starting at 0.5 is written without decimals, so 1.5 appears as a whole number. The same happens at an upper bound that lies between steps but can still be reached. Conversely, a step such as 2.4 produces seven decimals of float noise. The text should carry the decimals that the range's values need, up to seven, without that noise. Continuous ranges should keep their seven decimals.

The fallback text in the constructor that takes a `NormalisableRange` asks `decimalsForInterval` how many decimals to write, and passes only `range.interval`. The interval alone does not determine which values a stepped range can hold. JUCE snaps to the start plus a whole number of intervals and then clamps to the bounds, so the start contributes its own decimals to the values on the grid, and the end can contribute some too.

Take a range from 0.5 to 10.5 with an interval of 1. Because `std::floor (interval) == interval`, the present code returns 0 decimals, and the real value 1.5 is written as a whole number that the parameter can never hold. The user reads a wrong value, and typing the displayed text back can select a neighbouring step. With the start included, 0.5 needs one decimal, so the text becomes "1.5".

The second fault is in the trailing-zero count. It multiplies the interval by 1.0e7 and rounds, on the assumption that this removes float error. That works for 0.1f, but float error is relative, so it grows with the number. The float nearest to 2.4 is about 2.400000095, which scales to roughly 24000000.95 and rounds to 24000001. That has no trailing zeros, so the function returns 7 and the first step above 0 is shown as "2.4000001".

I replace the digit count with a search for the fewest decimals whose rounding lands back on the number within a tolerance. The tolerance is the larger of 0.5e-7, which is the rounding the present code already allows, and the number times the float epsilon. For 2.4f, zero decimals gives 2, which is far off. One decimal gives 2.4, which differs by about 9.5e-8 against a tolerance of about 2.9e-7, so the answer is 1. For 0.25 the search still gives 2. Comparing for exact float equality after rounding would be simpler, but it would punish an interval that was computed and ended up one float step away from its decimal form, where small intervals are currently forgiven.

The end of the range needs more care than the start, since it is not always a legal value. From 0 to 2.5 in steps of 1, snapping the end goes to 3 and is clamped to 2.5, so 2.5 is reachable and needs a decimal. From 0 to 2.25, the end snaps down to 2, so 2.25 never appears and should not add decimals to the text. I therefore count the end only when `range.snapToLegalValue (range.end)` returns the end itself. Measuring the snapped result instead would be worse, because its arithmetic can carry float error from a large start that the tolerance for a small end would not absorb.

Continuous ranges keep 7 decimals through the early return. The same branch has to catch intervals too small to show in seven decimals, because with a tolerance of 0.5e-7 such an interval would otherwise match zero and yield no decimals. The present code gives 7 there as well, so the outcome for those intervals does not change. A start or bound that needs more than seven decimals still stops at 7.

The effect is confined to parameters that use this constructor without a text function. The processor builds its float parameters with a display type, which goes through `makeDisplayConversions`, so those texts should stay as they are. The cut to `maximumLength` also remains, so a host asking for very few characters can still get shortened text, including for ranges that now need more decimals.

A test should pin "1.5" for steps of 1 from 0.5, and "2.4" for a 2.4 step from 0. It should also check that a range of 0 to 2.5 in steps of 1 shows "2.5" at the top, while 0 to 2.25 shows "2" there. The existing 0.25 example, which gives "0.75", and a continuous range with seven decimals are worth keeping beside them as guards.

@@ -22,27 +22,40 @@
         return { id.getParamID().removeCharacters (" "), id.getVersionHint() };
     }
 
-    /** Decimals of the fallback text: as many as the range's interval needs, 7 without one. */
-    int decimalsForInterval (float interval)
-    {
-        // An interval of 0 means a continuous range, so the text shows 7 decimals.
-        if (interval == 0.0f)
+    /** The fewest decimals, at most 7, that write the number without its float error. */
+    int decimalsForNumber (float number)
+    {
+        // Float error grows with the number: 0.1f is off by about 1.5e-9, 2.4f by about 9.5e-8.
+        // The tolerance grows with it, and is never less than half a unit of the 7th decimal.
+        const auto magnitude = std::abs (static_cast<double> (number));
+        const auto tolerance = juce::jmax (0.5e-7, magnitude * std::numeric_limits<float>::epsilon());
+
+        double scale = 1.0;
+        for (int decimals = 0; decimals < 7; ++decimals)
+        {
+            if (std::abs (std::round (magnitude * scale) / scale - magnitude) <= tolerance)
+                return decimals;
+            scale *= 10.0;
+        }
+        return 7;
+    }
+
+    /** Decimals of the fallback text: as many as the range's legal values need, at most 7. */
+    int decimalsForRange (const juce::NormalisableRange<float>& range)
+    {
+        // An interval of 0 means a continuous range, so the text shows 7 decimals. So does an
+        // interval too small to show in 7 decimals.
+        if (std::abs (range.interval) <= 0.5e-7f)
             return 7;
-        // Whole-number steps such as 1 or 5 need no decimals.
-        if (std::floor (interval) == interval)
-            return 0;
-
-        // The interval is scaled to 7 decimals and rounded, so float error such as 0.1f's
-        // vanishes; trailing zeros are then counted. For 0.25 this gives 2500000, five zeros, and
-        // 7 - 5 = 2 decimals. An interval below 1e-7 rounds to 0 and keeps all 7 decimals.
-        auto scaled = static_cast<long long> (std::llround (std::abs (interval) * 1.0e7));
-        int trailingZeros = 0;
-        while (scaled != 0 && scaled % 10 == 0)
-        {
-            scaled /= 10;
-            ++trailingZeros;
-        }
-        return juce::jmax (0, 7 - trailingZeros);
+
+        // Steps are counted from the start, so steps of 1 from 0.5 need the start's decimal.
+        auto decimals = juce::jmax (decimalsForNumber (range.interval), decimalsForNumber (range.start));
+
+        // An end between two steps is a legal value only when snapping leaves it in place.
+        if (range.snapToLegalValue (range.end) == range.end)
+            decimals = juce::jmax (decimals, decimalsForNumber (range.end));
+
+        return decimals;
     }
 
     // A parameter built without an owner callback can still be set; the empty callback is simply
@@ -82,12 +95,13 @@
       textToValue (std::move (textToValueFunction)),
       onValueChanged (std::move (callback))
 {
-    // With no text function supplied, the real value is shown with as many decimals as the step
-    // needs, cut to the host's maximum length when that length is above 0. With an interval of
-    // 0.25, the real value 0.75 shows as "0.75".
+    // With no text function supplied, the real value is shown with as many decimals as the range's
+    // legal values need, cut to the host's maximum length when that length is above 0. With an
+    // interval of 0.25 from 0, the real value 0.75 shows as "0.75"; with an interval of 1 from
+    // 0.5, the real value 1.5 shows as "1.5".
     if (! valueToText)
     {
-        const auto decimals = decimalsForInterval (range.interval);
+        const auto decimals = decimalsForRange (range);
         valueToText = [decimals] (float realValue, float, int maximumLength)
         {
             auto text = fixed (realValue, decimals);
